A StyledLabel with a line limit ignores settings that the same label obeys without one. Its text always starts at the top and at the side where the text's direction begins, whatever `alignment()` says. `margin()`, `indent()` and the frame have no effect on painting, and the width hint and minimum size leave out even the contents margins. A limited label should honour left, right, centre, top and bottom alignment, margin, indent and frame, and its size hints should include that space. Spare height should therefore centre the text vertically by default. Text taller than its area should still show its first line.

StyledLabel has two ways of working. Without a limit, the size methods and `paintEvent` hand over to QLabel, which reads its own alignment, margin, indent and frame. With a limit, the class measures and paints through TextBlock and reads almost none of those settings. Calling `setMaximumLines` therefore changes more than the number of lines, and nothing in the public interface says so.

The painting side is the most obvious. The limited branch takes `contentsRect()` and passes its top left corner and width to `TextBlock::paint`. That method puts each line at the side where the text's own direction starts, working down from the given point. `alignment()` is not consulted, `margin()` and `indent()` are not subtracted, and the frame is not drawn, although a frame does take up room in the contents margins.

The size methods disagree with each other as well. `heightForWidth` subtracts the contents margins from the width and adds them to the height. `sizeHint` returns the bare text width and then asks `heightForWidth` for the height at that width. As soon as there are contents margins, the preferred width is too small for the text it was measured from. `minimumSizeHint` leaves the margins out in both directions.

Take a text whose `widest` is 99.4, with contents margins of 10 on the left and right and a limit of 2. Today `sizeHint` gives a width of 100, and `heightForWidth(100)` lays the text out in 80 pixels, so a text that needs 100 probably wraps onto a second line at its own preferred width. With the margins counted, the hint is 120 wide, the layout gets 100 pixels, and the text stays on one line.

The cure for the sizes is one definition of the space around the text, used by all three size methods and by painting. I put it in a file-local function, `textInsets`, which starts from `contentsMargins()`, adds `margin()` on every side, and then adds the indent on the sides the text is aligned to. The frame needs no separate term, because QFrame already keeps its width in the contents margins.

The indent follows QLabel's documented rule. A positive value counts at the left, right, top or bottom edge, whichever the alignment names, so centred text gets none in that direction. A negative value, which is the default, means no indent unless there is a frame. In that case QLabel keeps the text half the width of an "x" away from the frame, and I subtract `margin()` from that distance so the margin is not counted twice.

Left and right depend on the text. QLabel swaps them for right-to-left text unless the alignment is marked absolute, and `QStyle::visualAlignment` does exactly that when given a direction. I derive the direction from `text().isRightToLeft()`, since the insets are needed before any TextBlock exists. The default left alignment then turns into right for Arabic or Hebrew text, which is where `TextBlock::paint` already puts it.

For painting, I considered passing the limited text to the style's `drawItemText` with alignment flags. That would abandon the line breaks and the ellipsis that TextBlock works out, and the painted lines could stop matching the height the label asked for. Adding an alignment parameter to `TextBlock::paint` would be tidy, but that type also serves other painted text, and the need here belongs to the label alone. So the label keeps TextBlock for breaking and drawing and only decides where the block goes.

If the alignment asks for the side the text starts from, the block is painted in one call, as now. For centre or the opposite side, each line needs its own offset, because lines differ in length. I paint a one-line copy of the block per line, with the box moved by the free width, or by half of it for centre. The box keeps its full width, so I do not rely on how `paint` treats a box that fits its text tightly. For right-to-left text the box moves left instead of right. Justified text has no counterpart in TextBlock and stays at the starting side.

With a text area 200 wide starting at 0 and a left-to-right line whose advance is 120, today's code starts the line at 0 for any alignment. Under the new code `Qt::AlignRight` starts it at 80 and `Qt::AlignHCenter` at 40, while `Qt::AlignLeft` leaves it at 0. Vertically, two lines of height 16 in an area 50 high leave 18 spare, so the block begins 9 down when centred and 18 down when aligned to the bottom.

The vertical part has a consequence for labels that set nothing. QLabel's default alignment includes `Qt::AlignVCenter`, so a limited label given more height than it needs now centres its lines where it used to paint them at the top. That is what an unlimited label does, so I want it. The update banner limits its notes to two lines, and they move only if the layout gives them spare height. I round the offset down to a whole pixel. The fraction that `heightForWidth` gains by rounding up therefore moves nothing, and a label at exactly its requested height looks as it does today.

When the area is shorter than the block, the spare height would be negative, and centring would cut off the top of the first line. I clamp it at 0, so the block starts at the top and loses lines from the bottom, as it does now. The horizontal room is clamped in the same way for a line wider than the area.

In `paintEvent`, `drawFrame` runs before the font and pen are set, so whatever the style does to the painter cannot leak into the text. With no frame set it should draw nothing. The minimum size grows only by the insets, so a label without margins, indent or frame keeps the hints it reports today.

A test should pin the sizes first: with `setMargin(8)` and a limit, `sizeHint` is 16 wider than without the margin, and `minimumSizeHint` grows by 16 in both directions. Rendering a short line into an image with each horizontal alignment and checking which columns hold ink covers placement, and a right-to-left string with the default alignment should still sit at the right. A tall label should show its line in the middle by default and at the top with `Qt::AlignTop`, and one too short for its text should still show the first line from its top.

@@ -1,7 +1,8 @@
 /*
  * Draws plain text in a style font and foreground level, with an optional line limit. Without a
  * limit QLabel measures and paints; with one, the size methods and paintEvent all go through
- * TextBlock, so the height asked for matches the lines drawn. restyle() derives font and colours,
+ * TextBlock, so the height asked for matches the lines drawn, and they follow the alignment,
+ * margin, indent and frame set on the label. restyle() derives font and colours,
  * and changeEvent() runs it again when fonts, palette or parent change.
  */
 #include "ui/style/StyledLabel.h"
@@ -12,9 +13,75 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The label's alignment with left and right swapped for right-to-left text, as QLabel draws it.
+Qt::Alignment visualAlignment(const QLabel &label)
+{
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The space between the label's edges and its text: the contents margins, which include the
+// frame, then margin() on every side and indent() on the sides the text is aligned to.
+QMargins textInsets(const QLabel &label)
+{
+    QMargins insets = label.contentsMargins() + label.margin();
+    int indent = label.indent();
+    // With a frame and no indent set, QLabel keeps the text half an "x" away from the frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent <= 0)
+        return insets;
+    const Qt::Alignment align = visualAlignment(label);
+    if (align.testFlag(Qt::AlignLeft))
+        insets.setLeft(insets.left() + indent);
+    if (align.testFlag(Qt::AlignRight))
+        insets.setRight(insets.right() + indent);
+    if (align.testFlag(Qt::AlignTop))
+        insets.setTop(insets.top() + indent);
+    if (align.testFlag(Qt::AlignBottom))
+        insets.setBottom(insets.bottom() + indent);
+    return insets;
+}
+
+// Paints the block inside area, in the painter's font and pen, placed by a visual alignment.
+void paintAligned(QPainter *painter, const TextBlock &block, const QRect &area, Qt::Alignment align)
+{
+    // A block taller than the area starts at its top, so the first line is not cut off.
+    // Whole pixels keep a label of exactly the height it asked for from shifting its text.
+    const qreal spare = std::max<qreal>(0, area.height() - block.height());
+    qreal top = area.top();
+    if (align.testFlag(Qt::AlignBottom))
+        top += std::floor(spare);
+    else if (align.testFlag(Qt::AlignVCenter))
+        top += std::floor(spare / 2);
+
+    const bool rightToLeft = block.direction == Qt::RightToLeft;
+    const bool centred = align.testFlag(Qt::AlignHCenter);
+    if (!centred && !align.testFlag(rightToLeft ? Qt::AlignLeft : Qt::AlignRight)) {
+        block.paint(painter, QPointF(area.left(), top), area.width());
+        return;
+    }
+    // TextBlock paints from the side the text starts from, so each line gets its own box,
+    // moved away from that side by the room the line leaves.
+    const QFontMetricsF metrics(painter->font());
+    TextBlock line = block;
+    for (const QString &text : block.lines) {
+        const qreal room = std::max<qreal>(0, area.width() - metrics.horizontalAdvance(text));
+        const qreal shift = std::floor(centred ? room / 2 : room);
+        line.lines = QStringList(text);
+        line.paint(painter, QPointF(area.left() + (rightToLeft ? -shift : shift), top), area.width());
+        top += block.lineHeight;
+    }
+}
+
+} // namespace
 
 StyledLabel::StyledLabel(const QString &text, TextStyle style, QWidget *parent)
     : StyledLabel(text, style, Style::font(style).weight(), Foreground::primary, parent)
@@ -92,15 +159,20 @@
         return QLabel::sizeHint();
     // Asks for the width of the whole text on one line, with hard breaks read as spaces.
     const TextBlock oneLine = TextBlock::layout(text(), font(), QWIDGETSIZE_MAX, 1);
-    return QSize(int(std::ceil(oneLine.widest)), heightForWidth(int(std::ceil(oneLine.widest))));
+    const QMargins insets = textInsets(*this);
+    const int width = int(std::ceil(oneLine.widest)) + insets.left() + insets.right();
+    return QSize(width, heightForWidth(width));
 }
 
 QSize StyledLabel::minimumSizeHint() const
 {
     if (m_maxLines == 0)
         return QLabel::minimumSizeHint();
-    // About four characters by one line, so a layout may squeeze the label and let the text elide.
-    return QSize(fontMetrics().averageCharWidth() * 4, int(std::ceil(QFontMetricsF(font()).lineSpacing())));
+    // About four characters by one line, and the space around them, so a layout may squeeze the
+    // label and let the text elide.
+    const QMargins insets = textInsets(*this);
+    return QSize(fontMetrics().averageCharWidth() * 4 + insets.left() + insets.right(),
+                 int(std::ceil(QFontMetricsF(font()).lineSpacing())) + insets.top() + insets.bottom());
 }
 
 bool StyledLabel::hasHeightForWidth() const
@@ -112,7 +184,7 @@
 {
     if (m_maxLines == 0)
         return QLabel::heightForWidth(width);
-    const QMargins m = contentsMargins();
+    const QMargins m = textInsets(*this);
     return int(std::ceil(TextBlock::layout(text(), font(), width - m.left() - m.right(), m_maxLines).height()))
         + m.top() + m.bottom();
 }
@@ -124,8 +196,11 @@
         return;
     }
     QPainter painter(this);
+    // The frame comes first, so that nothing the style sets on the painter reaches the text.
+    drawFrame(&painter);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect r = contentsRect();
-    TextBlock::layout(text(), font(), r.width(), m_maxLines).paint(&painter, r.topLeft(), r.width());
-}
+    const QRect r = rect().marginsRemoved(textInsets(*this));
+    const TextBlock block = TextBlock::layout(text(), font(), r.width(), m_maxLines);
+    paintAligned(&painter, block, r, visualAlignment(*this));
+}
